The robustness test for pen widths draws on one whole PNG picture only. CairoDevice can also draw a page in bands, several devices sharing one pixel buffer, and nothing here shows what a very wide, infinite, NaN or negative pen does there. A wide pen that painted outside its band would write into rows another thread may be drawing. Please cover bands with the same careless widths: each band must keep to its own rows, and the bands together must show the same red pixels as one device drawing the page. Negative infinity should join the widths tried.

The existing test sets a pen of each width in the list 1e300, infinity, NaN and -5.0, draws one line from x 10 to x 50 at y 30.5, finishes a 60 by 60 PNG and counts the red pixels in the file. For a positive width it expects every pixel to be red, and for the others it expects at least one. That settles the whole-page device, but it is the only kind of device the pen widths ever reach.

CairoDevice has a second way in, CreateForBand, which draws the page at its full size but touches only a given range of rows in a pixel buffer owned by the caller. Its declared contract is that devices on other bands may draw at the same time, and that the pixels come out as a whole-page device would leave them. An oversized pen is the hardest input for that contract, because the stroke covers every row of the page and only the band's limits hold it back.

The band test therefore needs two facts. The first is that a band's device leaves the rows outside its band alone. The second is that, inside its band, it paints what a single device would paint. Both can be read from one comparison if the bands are drawn one after another into the same page and the page is counted after each of them.

For the reference I use a band that spans all 60 rows, not the PNG file. The header says that nothing is painted first in a band, so the caller decides the starting pixels, while the PNG device fills its picture with a background colour of its own. If the line has partly covered pixels at its ends, their final value depends on what lies beneath them, and the red threshold could then judge them differently. Starting both buffers with every byte at 0xff removes that difference.

With a width of 1e300 the reference should hold 3600 red pixels, which is 60 times 60. The three bands have 20 rows each, so the shared page should hold 1200 red pixels after the first band, 2400 after the second and 3600 after the third. If the first device ran over its limit, the first count would already exceed 1200 and the failure would name the band at row 0. An infinite width gives the same three numbers.

With a NaN width the pen is the thinnest one. The line at y 30.5, measured upwards in a 60-high page, falls on row 29 counted from the top. The first band should therefore add no red at all, the second should add the whole line, and the third should add nothing more. This case catches a different mistake from the wide pens: a device that measured y from the bottom of its band and not from the bottom of the page would put the line in the wrong place, which a page that is red all over can never reveal.

The comparison for each step is the red count of the entire shared page against the red count of the reference's first top + rows rows. Counting the entire shared page matters, because red that had leaked into later rows would otherwise go unseen until those rows were painted over. The reference also needs an absolute check of its own, so that two equally empty pages do not agree with each other. I reuse the rule of the PNG test for that: all pixels for a positive width, more than zero otherwise.

Counting red pixels in a raw buffer is what the loop inside RedPixels already does, except that it is tied to a surface loaded from a PNG. I move the loop into CountRed, which takes the data, the stride, the width and the number of rows. RedPixels keeps loading the file, returning -1 when that fails and filling in *all, so the PNG test gets the same numbers as before. The row count as a parameter is also what lets the band test count only the top part of the reference.

I considered comparing the two buffers byte by byte, which looks stricter. In the RGB24 layout the fourth byte of each pixel is unused, and Cairo does not promise its value, so such a comparison could fail over a byte that nobody ever sees. The red count uses the same threshold as the PNG test and keeps the meaning of "painted" the same in both.

The widths and the line have to be the same in both tests, or they would drift apart. I put the list into CarelessWidths, the pen and its line into DrawRedLine, and the side of 60 into kSide. The half in 30.5 makes a one-pixel pen cover whole pixels, so its comment moves along with the line.

Negative infinity joins the list at the same time. The present list has a finite negative width and a positive infinity, but not the value that is both negative and infinite. The test's comment says that a negative width is the thinnest pen, so the expectation follows from that: the greater-than-zero branch applies, since the value is not above zero. I leave out a width of exactly 0, because neither the comment nor the present checks say what it should do.

The helper that draws one band contains fatal assertions, and those return only from the helper. The test wraps the calls in ASSERT_NO_FATAL_FAILURE, so a band that cannot be created stops the test there and does not go on to produce a row of misleading count mismatches. The stride comes from cairo_format_stride_for_width, so the buffer satisfies Cairo's own rule for RGB24 rows.

I draw the bands in sequence on one thread. Threads would come closer to how bands are meant to be used, but a stray write would then show up or not depending on timing, whereas the counts after each band show it every time. The native-text test is a separate concern and stays as it is. The comment at the top of the file now mentions bands, since it lists what the tests here cover.

@@ -1,5 +1,6 @@
 // The Cairo devices given what a careless host may send: pens of any width,
-// and text with control characters in a native-text SVG.
+// on a whole picture and in the bands of a page, and text with control
+// characters in a native-text SVG.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -7,6 +8,7 @@
 #include <sstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include <cairo.h>
 #include <gtest/gtest.h>
@@ -32,40 +34,59 @@
   return s.str();
 }
 
-// Pixels of the picture that are red (colour 2 of the palette).
+// Pixels that are red (colour 2 of the palette) in the first h rows of w pixels.
+int CountRed(const unsigned char* data, int stride, int w, int h) {
+  int red = 0;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const unsigned char* p = data + y * stride + x * 4;
+      red += p[2] > 200 && p[1] < 80;
+    }
+  return red;
+}
+
+// Red pixels of a picture file (-1 when it cannot be read); *all gets the
+// number of its pixels.
 int RedPixels(const std::string& png, int* all) {
   cairo_surface_t* s = cairo_image_surface_create_from_png(png.c_str());
   if (cairo_surface_status(s) != CAIRO_STATUS_SUCCESS) return -1;
   const int w = cairo_image_surface_get_width(s), h = cairo_image_surface_get_height(s);
   const int stride = cairo_image_surface_get_stride(s);
   const unsigned char* data = cairo_image_surface_get_data(s);
-  int red = 0;
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      const unsigned char* p = data + y * stride + x * 4;
-      red += p[2] > 200 && p[1] < 80;
-    }
+  const int red = CountRed(data, stride, w, h);
   *all = w * h;
   cairo_surface_destroy(s);
   return red;
 }
 
+constexpr int kSide = 60;  // width and height of the pictures the pens draw in
+
+// Pen widths past any picture, and some that are no width at all.
+std::vector<double> CarelessWidths() {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double inf = std::numeric_limits<double>::infinity();
+  return {1e300, inf, nan, -5.0, -inf};
+}
+
+// A red line across the middle, where a one-pixel pen covers whole pixels.
+void DrawRedLine(CairoDevice& device, double width) {
+  PEN pen{width, 2, 0};
+  device.SetPen(&pen);
+  device.DrawLine(10, 30.5, 50, 30.5);
+}
+
 // A pen wider than any picture paints it all (the width is capped, not
 // converted out of range); a NaN or negative width is the thinnest pen.
 TEST(CairoRobustness, AnyPenWidthDrawsAndFinishes) {
-  const double nan = std::numeric_limits<double>::quiet_NaN();
-  const double inf = std::numeric_limits<double>::infinity();
-  for (double width : {1e300, inf, nan, -5.0}) {
+  for (double width : CarelessWidths()) {
     const std::string path = TempPath(".png");
     CairoDevice::Options o;
-    o.width = o.height = 60;
+    o.width = o.height = kSide;
     o.kind = 0;  // a window kind: the device also mirrors the pen into its GDI context
     std::string error;
     auto device = CairoDevice::Create(path, o, &error);
     ASSERT_TRUE(device) << error;
-    PEN pen{width, 2, 0};
-    device->SetPen(&pen);
-    device->DrawLine(10, 30.5, 50, 30.5);  // a one-pixel pen covers whole pixels
+    DrawRedLine(*device, width);
     ASSERT_TRUE(device->Finish(&error)) << error;
     int all = 0;
     const int red = RedPixels(path, &all);
@@ -75,6 +96,40 @@
       EXPECT_GT(red, 0) << width;
     EXPECT_LT(red, all + 1);
     std::remove(path.c_str());
+  }
+}
+
+// Draws the red line on rows [top, top + rows) of the page, by a device of their own.
+void DrawBand(std::vector<unsigned char>* page, int stride, int top, int rows, double width) {
+  CairoDevice::Options o;
+  o.width = o.height = kSide;
+  const CairoDevice::PageBand band{page->data(), stride, top, rows, true};
+  std::string error;
+  auto device = CairoDevice::CreateForBand(o, band, &error);
+  ASSERT_TRUE(device) << error;
+  DrawRedLine(*device, width);
+  ASSERT_TRUE(device->Finish(&error)) << error;
+}
+
+// A band's device paints its own rows alone, however wide the pen: after each
+// band the page has the red pixels that one device leaves in the rows so far.
+TEST(CairoRobustness, AnyPenWidthStaysInItsBand) {
+  const int stride = cairo_format_stride_for_width(CAIRO_FORMAT_RGB24, kSide);
+  const int rows = kSide / 3;
+  for (double width : CarelessWidths()) {
+    std::vector<unsigned char> whole(stride * kSide, 0xff), banded(whole);
+    ASSERT_NO_FATAL_FAILURE(DrawBand(&whole, stride, 0, kSide, width));
+    const int red = CountRed(whole.data(), stride, kSide, kSide);
+    if (width > 0)
+      EXPECT_EQ(red, kSide * kSide) << width;
+    else
+      EXPECT_GT(red, 0) << width;
+    for (int top = 0; top < kSide; top += rows) {
+      ASSERT_NO_FATAL_FAILURE(DrawBand(&banded, stride, top, rows, width));
+      EXPECT_EQ(CountRed(banded.data(), stride, kSide, kSide),
+                CountRed(whole.data(), stride, kSide, top + rows))
+          << width << ", band at row " << top;
+    }
   }
 }
 
